On Windows, replacing a file can leave its temporary file behind. If the user presses Ctrl+C or Ctrl+Break, or closes the console window, while the new contents are being written or while the rename waits for a reader, the process ends before the cleanup runs. A tool that is run often and interrupted now and then slowly litters the collector's folder.

In these three cases the temporary file should be gone once the program has ended, and the program should end as it does today. If the program handles the event itself and carries on, an interrupted replacement should report failure and leave the existing file untouched.

The Windows `replaceFile` creates a temporary file, writes it, closes it and passes it to `moveOver`. The only cleanup is the `DeleteFileA` at the end, which runs when `failure` is not empty. That covers the errors that the function sees itself. It does not cover the process being ended from outside, because then control never reaches that line.

A console event is the ordinary way for that to happen. When nobody handles Ctrl+C, Windows ends the process from a separate thread, wherever the main thread happens to be. The longest exposure is the rename: the comment on `moveOver` says that it tries again for up to a second while a reader has the file open. A user who sees the tool hang in that second is quite likely to press Ctrl+C. On Linux the function's documentation already promises that SIGINT and SIGTERM remove the temporary file, so Windows is the platform that lacks this.

Take a reader that holds `metrics.prom` open for 300 ms and a Ctrl+C that arrives 120 ms after the first rename attempt. With `pauseMilliseconds` at 50, about three attempts have failed by then, and the main thread is pausing before the next one. Today the process ends there, `metrics.prom` still has its old contents, and the complete temporary file stays beside it for good. With the new code the console's thread enters `removeTemporaryOnBreak`, deletes the temporary file and returns `FALSE`. The process then ends by the default action, and only the old `metrics.prom` is left.

Returning `FALSE` matters. It means that this handler does not claim the event, so the next handler decides, and in the end the default one. The program therefore ends the same way and with the same exit status as before. Calling `ExitProcess` in the handler would take that decision away from a program that has a handler of its own.

The standard `signal` function is the obvious alternative, but it fits worse. The C runtime treats an event that has a signal handler as dealt with, so I would have to end the process myself, with a different exit status. `SetConsoleCtrlHandler` also covers the closing of the window directly. Opening the temporary file with `FILE_FLAG_DELETE_ON_CLOSE` does not help either, because the file has to outlive its handle in order to be renamed.

The handler runs in its own thread, so it needs real synchronisation with the main thread. `pendingLock` guards `pendingTemporary`, the name of the file to remove, and `interrupted`. `create` holds the lock across `CreateFileA` and the recording of the name, so the handler cannot find a file that exists but has no known name. `renameOver` holds it across one `MoveFileExA` and clears the name on success, so the handler never tries to delete something that has already been renamed into place.

I do not want the lock held for the whole of `moveOver`. That would be simpler, but Ctrl+C would then have to wait for the reader, possibly for the full second. Taking the lock once per attempt leaves it free during the pauses, which is when the event is most likely to arrive. The handler then waits for one file system call at most.

A narrower case is an event that arrives just before the temporary file is created. The handler finds nothing to delete, but the main thread may still run for a moment before the process ends, and could create the file in that gap. That is why the handler sets `interrupted` whether or not a file exists, and why `create` checks it under the same lock. Once the event has been seen, no temporary file is created in that call.

The share mode has to change as well. The file is opened today with a share mode of 0, so `DeleteFileA` from the handler would fail with a sharing violation for as long as the main thread is writing. With `FILE_SHARE_DELETE` the deletion is accepted, and the file disappears when its last handle closes, at the latest when the process ends. Other programs still cannot open it for reading or writing in the meantime.

A program may also handle Ctrl+C itself and continue. Windows calls the handler registered last first, so this one runs before the program's own and removes the file before it is known whether the process will end. I accept that, because nothing tells the handler in advance what the others will do. `create` or `renameOver` then returns `ERROR_CANCELLED`, and the caller gets the system's text for a cancelled operation instead of a puzzling complaint about a missing file. The target has not been touched at that point. Whether the tool has such a handler still has to be checked, but a reported failure that it can retry is a reasonable result.

`ERROR_CANCELLED` must not be treated as a reason to keep trying. In the creation loop this is plain, since the loop continues only while `error` is `ERROR_FILE_EXISTS`, and `file` is still `INVALID_HANDLE_VALUE`, so the function returns `systemMessage(error)`. In `moveOver` the comment speaks of waiting for a reader only, so the code should count as final there, but the test that decides on another attempt has to be checked for it.

Since the guard now knows the file's name, its destructor can do the ordinary cleanup too. It deletes the file if `pendingTemporary` is still set, which replaces the explicit `DeleteFileA` after a failure and also covers an exception thrown on the way. This depends on declaration order: `cleanup` comes after `temporary`, so it is destroyed first, while the name is still valid. The destructor releases the lock before it unregisters the handler, because the system may make that call wait for a running handler, which may itself be waiting for the lock.

An uninterrupted call gives what it gives now. With the contents "new" and nobody reading the target, `create` returns `ERROR_SUCCESS`, the first `renameOver` succeeds and clears the name, `moveOver` returns an empty string, and the destructor has nothing to delete. A name that is already taken still comes back as `ERROR_FILE_EXISTS`, with `ERROR_ALREADY_EXISTS` mapped to it as before, so the loop goes on to the next name. The hook is called at the same two steps and without the lock held, so a test may touch the file from it.

A Windows test can start a child process in its own process group, raise Ctrl+Break from the hook at the renaming step, and then check that the child has ended, that the folder holds only the target and that the target has its old contents. A second test can install a handler that returns `TRUE` before calling `replaceFile`, wait in the hook until that handler has run, and expect a non-empty result with the old contents intact. Raising the event at the creating step instead should pin down that no temporary file appears after it.

@@ -10,6 +10,7 @@
 #include <random>
 
 #ifdef _WIN32
+#include <mutex>
 #include <windows.h>
 #else
 #include <atomic>
@@ -89,17 +90,104 @@
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
-// Renames `from` over `to`. A reader that has `to` open without sharing its
-// deletion (as the Windows exporter's collector opens it) makes the rename
-// fail for as long as it reads: tried again for up to a second.
-std::string moveOver(const std::string& from, const std::string& to) {
+// What the console's handler, which runs in a thread of its own, shares with
+// replaceFile. The lock keeps the temporary file from coming or going while
+// the handler looks.
+std::mutex pendingLock;
+const char* pendingTemporary = nullptr;
+bool interrupted = false;
+
+// Ctrl+C, Ctrl+Break and the closing of the console end a program that does
+// not handle them itself. The other events are for services, which may go on.
+BOOL WINAPI removeTemporaryOnBreak(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+        const std::lock_guard<std::mutex> lock(pendingLock);
+        interrupted = true; // no temporary file from here on
+        if (pendingTemporary != nullptr) {
+            DeleteFileA(pendingTemporary);
+        }
+    }
+    return FALSE; // the next handler decides, in the end the default one
+}
+
+// Creates and renames the temporary file so that the handler knows its name
+// for as long as it exists. Removes it on the console's events, and at the
+// end of its own lifetime unless the file was renamed.
+class RemoveOnBreak {
+public:
+    RemoveOnBreak() {
+        {
+            const std::lock_guard<std::mutex> lock(pendingLock);
+            interrupted = false;
+        }
+        installed_ = SetConsoleCtrlHandler(removeTemporaryOnBreak, TRUE) != 0;
+    }
+
+    ~RemoveOnBreak() {
+        {
+            const std::lock_guard<std::mutex> lock(pendingLock);
+            if (pendingTemporary != nullptr) {
+                DeleteFileA(pendingTemporary);
+            }
+            pendingTemporary = nullptr;
+        }
+        // Without the lock: the system may wait here for a running handler.
+        if (installed_) {
+            SetConsoleCtrlHandler(removeTemporaryOnBreak, FALSE);
+        }
+    }
+
+    // Creates the file `name` exclusively; the string must stay as it is for
+    // this object's lifetime. ERROR_FILE_EXISTS when the name is taken.
+    DWORD create(const std::string& name, HANDLE& file) {
+        const std::lock_guard<std::mutex> lock(pendingLock);
+        if (interrupted) {
+            return ERROR_CANCELLED;
+        }
+        // Its deletion is shared for the handler, which may come while the
+        // file is open: it then goes when the handle is closed.
+        file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error;
+        }
+        pendingTemporary = name.c_str();
+        return ERROR_SUCCESS;
+    }
+
+    // Tries once to rename the created file over `to`.
+    DWORD renameOver(const std::string& to) {
+        const std::lock_guard<std::mutex> lock(pendingLock);
+        if (interrupted) {
+            return ERROR_CANCELLED;
+        }
+        if (!MoveFileExA(pendingTemporary, to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return GetLastError();
+        }
+        pendingTemporary = nullptr;
+        return ERROR_SUCCESS;
+    }
+
+    RemoveOnBreak(const RemoveOnBreak&) = delete;
+    RemoveOnBreak& operator=(const RemoveOnBreak&) = delete;
+
+private:
+    bool installed_ = false;
+};
+
+// Renames the file that `cleanup` created over `to`. A reader that has `to`
+// open without sharing its deletion (as the Windows exporter's collector
+// opens it) makes the rename fail for as long as it reads: tried again for up
+// to a second. The handler can step in between two attempts.
+std::string moveOver(RemoveOnBreak& cleanup, const std::string& to) {
     constexpr int attempts = 20;
     constexpr DWORD pauseMilliseconds = 50;
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = cleanup.renameOver(to);
+        if (error == ERROR_SUCCESS) {
             return "";
         }
-        const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesA(to.c_str());
         const bool directory =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -297,15 +385,13 @@
     }
     const std::string folder = folderOf(target);
     std::string temporary;
+    RemoveOnBreak cleanup; // after `temporary`, whose characters it points to
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < nameAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
         temporary = temporaryName(folder);
         reach(ReplaceStep::creating, temporary);
-        file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        error = error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error;
+        error = cleanup.create(temporary, file);
     }
     if (file == INVALID_HANDLE_VALUE) {
         return systemMessage(error);
@@ -316,11 +402,9 @@
     }
     if (failure.empty()) {
         reach(ReplaceStep::renaming, temporary);
-        failure = moveOver(temporary, target);
-    }
-    if (!failure.empty()) {
-        DeleteFileA(temporary.c_str());
-    }
+        failure = moveOver(cleanup, target);
+    }
+    // After a failure `cleanup` removes the temporary file.
     return failure;
 }
 #else
